The mip level tests pass on results they are meant to reject. The plain-image check reads only red and alpha, so a level with green and blue swapped goes through. The gradual images shrink to a single row, so rows written in the wrong order go unnoticed. If too few levels come back, the sRGB and 4 × 2 checks read an element that does not exist instead of failing. Please make the tests check all four channels, the placement of rows and columns, the 4 × 2 image down to its last level, and the level count before reading. Existing expectations must stay.

The comment in the first test says that a plain image stays the same colour at every size, but the loop under it compares only rgba[b] with 10 and rgba[b + 3] with 255. The image is filled with 10, 20, 30, 255, so green and blue are never looked at. The fault is in the test's own logic: the condition is weaker than the sentence above it, and a result can be wrong in half its bytes and still pass.

A concrete case shows it. Suppose a level came back with every texel equal to 10, 30, 20, 255, that is, with green and blue exchanged. The present loop compares 10 with 10 and 255 with 255, and is satisfied. With rgba[b + 1] compared with 20 and rgba[b + 2] compared with 30 as well, the first texel already fails. I prefer two more comparisons inside the loop to one comparison of whole vectors, because the loop then still stops at the first wrong channel and the failing line says which channel it is.

The second weakness is position. The 2 × 2 checker shrinks to one texel, and the 4 × 2 image called halves shrinks to a first level of one row. Neither can show whether a second output row lands where it belongs. Plain images cannot show it either, since all their rows are equal. The smallest square image that exposes it is a 4 × 4, whose first level is 2 × 2, so I want one where no two texels are alike.

For that image I let red be 60 times the column, green 40 times the row, blue 4 times the texel's index and alpha 255 minus that same amount. The steps matter. The header promises the mean of the four covered texels for even sizes but does not spell out how a fraction is rounded, so I choose values whose block means are whole numbers. The top left block has indices 0, 1, 4 and 5, which gives 30, 20, 10, 245, and the bottom left block gives 30, 100, 42, 213. If the rows were written upside down, the first texel would read 30, 100, 42, 213 and the comparison would fail.

The level after that is made from the previous one, so its expected texel is the mean of the four means: 90, 60, 30, 225. These four numbers all differ, so a channel mix-up shows there too. For the sRGB variant I do not want to write down encoded colour values for a gradient, because they would depend on rounding details that I would only be guessing at. What the header does promise is that alpha is always linear, so I compare the alpha bytes of both variants at both levels and leave the colour to the checker, which already expects 188.

The third problem is what happens when the count is wrong. The sRGB half of the checker test reads srgb[0] straight after the call, although the plain half asserts its size first. The 4 × 2 case calls front() directly on the returned vector. If makeMipLevels returned nothing, both would be undefined behaviour, and a crash would probably hide the real cause. An ASSERT_EQ on the size before each read turns that into an ordinary failure.

Once the 4 × 2 result is kept as a whole vector, it makes sense to check all of it. It must hold two levels, 2 × 1 and then 1 × 1. The first keeps its present expectation of 0, 0, 0, 255 followed by 200, 0, 0, 255, and I also pin its width and height, because the same eight bytes could belong to a 1 × 2 level. The last level has only one row to read, so its texel is the mean of two neighbours: 100, 0, 0, 255.

No existing expectation is removed or loosened, and makeMipLevels itself needs no change. The new values follow from the contract in the header, by which each texel is a bilinear read of the previous level at its centre, which for even sizes is the mean of the covered 2 × 2. They should therefore hold for the function as it stands, though the suite still has to be run to confirm that.

@@ -40,11 +40,42 @@
       // A plain image stays the same colour at every size, odd sizes included.
       for (std::size_t b = 0; b < levels[i].rgba.size(); b += 4) {
         ASSERT_EQ(levels[i].rgba[b], 10);
+        ASSERT_EQ(levels[i].rgba[b + 1], 20);
+        ASSERT_EQ(levels[i].rgba[b + 2], 30);
         ASSERT_EQ(levels[i].rgba[b + 3], 255);
       }
     }
   }
   EXPECT_TRUE(makeMipLevels(nullptr, 0, 0, false).empty());
+}
+
+// A 4 × 4 whose texels all differ: red grows with the column, green with the row, blue grows
+// and alpha falls with the index, in steps that make the mean of each 2 × 2 block whole.
+TEST(MipLevels, BlocksOfAGradientKeepTheirRowsColumnsAndChannels) {
+  std::vector<std::uint8_t> image;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int index = y * 4 + x;
+      for (const int value : {60 * x, 40 * y, 4 * index, 255 - 4 * index}) {
+        image.push_back(std::uint8_t(value));
+      }
+    }
+  }
+  const auto plain = makeMipLevels(image.data(), 4, 4, false);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].rgba, (std::vector<std::uint8_t>{30, 20, 10, 245, 150, 20, 18, 237,  //
+                                                      30, 100, 42, 213, 150, 100, 50, 205}));
+  EXPECT_EQ(plain[1].rgba, (std::vector<std::uint8_t>{90, 60, 30, 225}));
+
+  // Averaging the colour as light makes no difference to alpha, at either level.
+  const auto srgb = makeMipLevels(image.data(), 4, 4, true);
+  ASSERT_EQ(srgb.size(), plain.size());
+  for (std::size_t i = 0; i < srgb.size(); ++i) {
+    ASSERT_EQ(srgb[i].rgba.size(), plain[i].rgba.size());
+    for (std::size_t b = 3; b < srgb[i].rgba.size(); b += 4) {
+      EXPECT_EQ(srgb[i].rgba[b], plain[i].rgba[b]) << "level " << i << " byte " << b;
+    }
+  }
 }
 
 // A 2 × 2 of black and white texels: the mean of the bytes as plain values, the mean of the
@@ -56,6 +87,7 @@
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].rgba, (std::vector<std::uint8_t>{128, 128, 128, 128}));
   const auto srgb = makeMipLevels(checker.data(), 2, 2, true);
+  ASSERT_EQ(srgb.size(), 1u);
   EXPECT_EQ(srgb[0].rgba, (std::vector<std::uint8_t>{188, 188, 188, 128}));
 
   // Each 2 × 2 block of a 4 × 2 image becomes its own texel.
@@ -63,8 +95,13 @@
       0, 0, 0, 255, 0, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255,
       0, 0, 0, 255, 0, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255,
   };
-  const auto level = makeMipLevels(halves.data(), 4, 2, false).front();
-  EXPECT_EQ(level.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 200, 0, 0, 255}));
+  const auto levels = makeMipLevels(halves.data(), 4, 2, false);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].width, 2);
+  EXPECT_EQ(levels[0].height, 1);
+  EXPECT_EQ(levels[0].rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 200, 0, 0, 255}));
+  // With one row left to read, the last texel is the mean of the two side by side.
+  EXPECT_EQ(levels[1].rgba, (std::vector<std::uint8_t>{100, 0, 0, 255}));
 }
 
 }  // namespace
